The display benchmark gives no way to see which runs `--case` and `--view` select without starting them. A selection that matches nothing, such as `--case 1024`, `--view 7` or the 10 s case with the data logger, still sets up the screen, measures nothing and prints no explanation. That is easily mistaken for a finished run.

Please add a `--list` option that prints the selected runs, one per line, and ends without measuring or needing `xvfb-run`. A selection that matches no run should end with an error and show the available runs, with or without `--list`.

The choice of what runs is made in one place, the condition inside the double loop over `kKinds` and `kCases`. It compares `only` with the case name, `view` with the kind's view type, and lets a case whose range differs from the first case's run only for view type 0. When no pair passes, `RunCase` is never called and `rc` keeps its initial 0. So the program probably ends as if everything had gone well, and nothing in the loop tells the user that the selection was empty.

Such a selection is easy to make. With `--case 1024`, no case has that name, because the usage line offers 64, 64-10s and 2048. With `--view 7`, no kind matches, since the table ends at 6 for the FFT. The least obvious one is `--case 64-10s --view 2`: both values are valid, but the usage comment says the 10 s range belongs to the line recorder alone, so the range part of the condition rejects the pair. The view types themselves are numbers, and the usage text names the kinds without giving those numbers.

One fix would be to check each option on its own while parsing, `only` against the case names and `view` against the view types. That misses the last example, where each value is fine and only the combination is empty. It would also create a second statement of the rules that could drift from the loop. I prefer to move the loop's condition unchanged into a function, `Chosen`, and let both the loop and the new check ask it. Then the list shows precisely what would be run.

`ListChosen` walks the kinds and cases in the same nesting as the measuring loop, so its lines come in the order of the runs. It returns how many pairs it found and prints only when it is given a stream. That lets `main` use a single call for both purposes: with `--list` it passes `stdout`, otherwise a null pointer that only counts. Each line starts with the `--case` and `--view` values that select that run, so they can be copied straight onto a command line. The kind's name, channel count and rate follow, and the line recorder also gets its range, because for the other kinds the range has no meaning.

The check belongs right after the option loop and before `if (!child)`. At that point no virtual screen has been started, and `xvfb-run` has not been looked for, so the list also works on a machine without it. The child process passes through the same check; it probably receives the same `--case` and `--view` from its parent, so it finds the same non-empty selection and goes on. The list option need not be handed to the child, because the parent returns before it starts one.

For an empty selection I write a message to `stderr`, then the complete list to `stderr` by calling `ListChosen` with an empty name and -1, and return 1. The same happens when `--list` is given with an empty selection, which keeps `stdout` empty for a script that reads it. The defaults, an empty `only` and a `view` of -1, pass the first two parts of the condition for every pair, so a plain call still runs everything it runs today.

With `--case 64-10s --view 2`, the present lines go through the loop without a single `RunCase`. The new lines stop before the screen is set up, print that no run matches and show what there is. With `--case 64-10s --list`, the new lines print one entry beginning `--case 64-10s --view 0: line recorder, 10 s across` and return 0. Today `--list` matches none of the option comparisons, so that command would start measuring.

A test should pin down those two commands with their exit codes, and also `--view 7`, which must return 1 with nothing on `stdout`. It should also check that `--list` alone prints a line recorder entry for the 10 s case and no data logger entry for it. None of these needs an X server, so they are cheap to run.

@@ -9,11 +9,12 @@
 //   recorder measures the first 512 entries of the list whatever it shows).
 //
 //   display_xvfb_bench [--seconds S] [--warmup S] [--case 64|64-10s|2048] [--view V]
-//                      [--keep]
+//                      [--keep] [--list]
 //
 // Each case runs for every data window kind in turn (line recorder, data logger, min/max,
 // level monitor, scope, FFT; --view picks one by its view type); the 10 s range is the
-// line recorder's alone.
+// line recorder's alone. --list prints the runs that --case and --view choose, one a line,
+// and ends without measuring; a choice without any run is an error that shows them all.
 //
 // After the warm-up (30 s: the link's rings written once round) three measurements of S
 // seconds (10) each; printed are the lowest and the median.
@@ -137,6 +138,29 @@
                        {4, "level monitor", LevelBlock},
                        {5, "scope", ScopeBlock},
                        {6, "FFT", FftBlock}};
+
+// Whether --case (only, "": every case) and --view (view, below 0: every kind) choose this
+// run. A case with a range other than the first one's is the line recorder's alone.
+bool Chosen(const Kind& kind, const Case& c, const std::string& only, int view) {
+  return (only.empty() || only == c.name) && (view < 0 || view == kind.view) &&
+         (kind.view == 0 || c.range == kCases[0].range);
+}
+
+// Prints the chosen runs to out in the order they are measured, each with the options that
+// choose it (out nullptr: prints nothing). Returns how many there are.
+int ListChosen(FILE* out, const std::string& only, int view) {
+  int runs = 0;
+  for (const Kind& kind : kKinds)
+    for (const Case& c : kCases) {
+      if (!Chosen(kind, c, only, view)) continue;
+      ++runs;
+      if (!out) continue;
+      std::fprintf(out, "--case %s --view %d: %s", c.name, kind.view, kind.name);
+      if (kind.view == 0) std::fprintf(out, ", %d s across", c.range);
+      std::fprintf(out, ", %d channels at %d Hz\n", c.channels, c.rate);
+    }
+  return runs;
+}
 
 // The layout: the main frame at 1,600 x 1,000, the four windows in a 2 x 2 grid of its
 // client area, each showing its own rows x channels entries.
@@ -282,7 +306,7 @@
   int seconds = 10, warmup = 30;
   std::string only;
   int view = -1;
-  bool child = false, keep = false;
+  bool child = false, keep = false, list = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::max(1, std::atoi(argv[++i]));
@@ -296,7 +320,16 @@
       child = true;
     else if (!std::strcmp(argv[i], "--keep"))
       keep = true;
-  }
+    else if (!std::strcmp(argv[i], "--list"))
+      list = true;
+  }
+  // Before a screen is set up: a choice that would measure nothing is told, not run.
+  if (ListChosen(list ? stdout : nullptr, only, view) == 0) {
+    std::fprintf(stderr, "display_xvfb_bench: no run matches --case and --view; there are:\n");
+    ListChosen(stderr, "", -1);
+    return 1;
+  }
+  if (list) return 0;
   if (!child) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
       std::fprintf(stderr, "display_xvfb_bench: xvfb-run is not installed\n");
@@ -321,9 +354,7 @@
   int rc = 0;
   for (const Kind& kind : kKinds)
     for (const Case& c : kCases)
-      if ((only.empty() || only == c.name) && (view < 0 || view == kind.view) &&
-          (kind.view == 0 || c.range == kCases[0].range))
-        rc |= RunCase(kind, c, seconds, warmup, dir, keep);
+      if (Chosen(kind, c, only, view)) rc |= RunCase(kind, c, seconds, warmup, dir, keep);
   if (keep)
     std::printf("layouts and settings kept in %s\n", dir);
   else
